A main menu slot can show something other than what it holds. Until a setter runs, it keeps whatever empty view, icon and name the template was saved with, although it reports itself empty. An item whose picture cannot be found leaves the icon drawing a plain coloured rectangle. A name also stays in the old language when the player switches language while the slot is disabled.

Enabling a slot should show it as empty if it holds nothing, and otherwise give its name in the current language. An item without a picture should show no icon graphic. Players should be able to trust what the menu shows.

The slot keeps its state in two members: `empty`, and `shownDefId` for the definition id. At present the widgets are written only when somebody calls `SetEmpty` or `SetItem`. `OnEnable` adds the click listener to the button and does nothing else. The widgets can therefore drift away from the state in three ways, and all three come from that arrangement or from how `SetItem` treats a missing picture.

The first case is a slot that nobody has set yet. `empty` starts as true in the class, so `IsEmpty` answers true. The objects, however, still look the way the template was saved. If a designer left the icon visible and the text "Sample name" in the label, that is what the player sees until the first setter call. The class promises that the empty view is shown while the slot is empty, and before that first call nothing enforces it.

The second case is the name. `SetItem` asks `loc->Get(key)` once and stores the resulting string in the label. Suppose an item has the id `rifle_01` and the key `Items/Rifle`, with the texts "Rifle" in English and "Gewehr" in German. After `SetItem` in English the label holds "Rifle". If the slot is disabled, the locale becomes German and the slot is enabled again, the label still says "Rifle", because `OnEnable` does not touch it. The screen manager keeps hidden screens for reuse, so a slot can well live through such a change. The screen may fill its slots again when it is shown, which would hide the problem, but the slot should not depend on that.

The third case is an item without a picture. For an unknown id, or without a sprite database, `SetItem` passes a null sprite to the icon so that the previous picture does not linger. That goal is met, but `Image` is documented to draw a plain colour when it has no sprite. Since `ShowEmptyView(false)` has just made the icon's object active, the likely result is a solid rectangle where the picture belongs. The same follows for a known item if `GetSprite` returns null for a name it lacks, which I still have to check.

I want one rule for all three: the widgets are derived from the state, both when the state is set and when the slot is enabled. The lookup and the writing of the icon and the name therefore move out of the body of `SetItem`, so that `OnEnable` can produce the same name without a second copy of the fallback rules. The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace: `FindItem`, `ShowIcon` and `ShowName`. They take the private services as arguments, which needs no new members.

For an empty slot, `OnEnable` can simply call `SetEmpty`. It sets `empty` to the value it already has, clears an id that is already clear, switches the views through `ShowEmptyView` and blanks the label. Setting an object's active flag to its current value does nothing, so enabling a slot that is already shown as empty costs almost nothing. It also uses none of the services, so enabling an unfilled slot triggers no lookup in the container.

For a filled slot, `OnEnable` rewrites only the name. I considered calling `SetItem` again, but that needs an `ItemState`, and the slot keeps only the id. Building a partial state just to pass one string would be misleading. The icon does not depend on the language, so it can stay as the last `SetItem` left it. That also means the sprite database is consulted only when an item is set, as it is now.

The more obvious way to follow the language is to subscribe to `OnChangeLocale`. That would also cover a change made while the slot stays enabled, which this approach leaves until the next `SetItem` or the next enable. But it needs a handler tied to the slot's lifetime and a subscription that can start only once the localisation service is resolved. Rewriting the name on enable is much smaller and leaves no second listener to remove. I accept that limit for now.

For the missing picture there are two candidates: deactivate the icon's object, or disable only the `Image` component. Deactivating the object would break the rule in the file's opening comment, that the icon and the empty view are opposite, because a slot holding an unknown item would then have both hidden. It could also surprise code that reads the icon object's active flag to learn whether a slot is filled. Disabling the component keeps the object's flag as it is today and should be enough to stop the drawing. `ShowIcon` therefore calls `SetEnabled(sprite != nullptr)` and then hands over the sprite.

Take the id `old_bow`, which is in no definition table. Today `SetItem` leaves the icon's object active, its sprite null and its `Image` component in whatever enabled state it had, normally true. Afterwards the object is still active and the sprite still null, but the component is disabled. The label is the same in both versions: the id serves as the key, and `Get` returns the key itself when it has no text, so it reads `old_bow`. If the next call sets `rifle_01` and its sprite is found, the component is enabled again and the picture appears.

One consequence is that the slot now owns the enabled flag of its icon component. A template that saved the component as disabled will have it enabled by the first item with a picture, which seems right for a widget that exists to show that picture. Taps should be unaffected: an empty slot already hides the whole icon object, and an empty slot should still accept a tap, so the button presumably does not rely on the icon to catch pointers.

Two smaller points need care. `ShowName` copies the key into a local string before it calls `SetText`, because `SetText` raises `OnTextChanged` and a listener could in principle change the slot while `shownDefId` is passed by reference. `SetText` also raises that event only when the text differs, so enabling a slot whose language has not changed does not notify anybody. `SetEmpty` keeps leaving the old sprite on the hidden icon, and its comment gains the fact that enabling calls it too.

A test should cover each case separately. A slot whose template shows the icon and a sample name must, once enabled without a setter call, have the empty view active, the icon's object inactive and an empty label. A filled slot that is disabled, put through a locale change and enabled must show the new language's text, still report the same `ShownDefId`, and keep its sprite. An unknown id must leave the icon's object active with a null sprite and a disabled component, and a following item with a sprite must enable the component again. Finally, setting an item on an inactive slot and then activating it must keep the item, because `empty` is already false when `OnEnable` runs.

@@ -2,7 +2,9 @@
  * Shows one slot as either empty or holding an item, and passes taps on as an event carrying the
  * slot's type. Resolve fetches what SetItem needs to turn a definition id into an icon and a name.
  * SetItem calls it too, so filling a slot does not depend on the screen having prepared it. Both
- * setters go through ShowEmptyView, which keeps the icon and the empty view opposite.
+ * setters go through ShowEmptyView, which keeps the icon and the empty view opposite. OnEnable shows
+ * what the slot holds again: a slot that was never filled looks empty whatever its template shows,
+ * and a name follows a language change made while the slot was disabled.
  */
 #include "ui/meta/mainmenu/MainMenuSlot.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/Delegate.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "shared_logic/engine/definitions/Definitions.h"
 #include "shared_logic/engine/definitions/ILocalization.h"
@@ -19,10 +22,50 @@
 #include "ui/framework/SpritesDatabase.h"
 #include "ui/framework/ZarnokGui.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+/// The definition with id defId; nullptr for an unknown id or without definitions.
+const Zarnok::ItemDef* FindItem(const std::shared_ptr<Zarnok::Definitions>& defs, const std::string& defId)
+{
+	// Find returns a pointer to the stored pointer, hence the dereference. It is null for an unknown id.
+	const Zarnok::ItemDef* const* item = defs != nullptr ? defs->ItemDefDict.Find(defId) : nullptr;
+	return item != nullptr ? *item : nullptr;
+}
+
+/// Puts the item's sprite on icon, or switches the image off when there is none to show.
+void ShowIcon(platform::ui::Image& icon, const Zarnok::ItemDef* item, const SpritesDatabase* sprites)
+{
+	std::shared_ptr<const platform::ui::Sprite> sprite;
+	if (item != nullptr && sprites != nullptr)
+	{
+		sprite = sprites->GetSprite(item->IconName);
+	}
+	// An image without a sprite draws a plain rectangle. Only the component is disabled: the active
+	// flag of its object belongs to ShowEmptyView.
+	icon.SetEnabled(sprite != nullptr);
+	// A null sprite is set too, so the previous item's icon does not linger.
+	icon.SetSprite(std::move(sprite));
+}
+
+/// Puts the item's name in the current language on nameText.
+void ShowName(platform::ui::Text& nameText, const std::string& defId, const Zarnok::ItemDef* item,
+              const std::shared_ptr<TavrikLib::Localization::ILocalization>& loc)
+{
+	// An unknown item uses its definition id as the key, and without localisation the key itself is
+	// shown.
+	const std::string key = item != nullptr ? item->NameLocKey : defId;
+	nameText.SetText(loc != nullptr ? loc->Get(key) : key);
+}
+
+} // namespace
 
 void MainMenuSlot::RegisterTypes()
 {
@@ -63,6 +106,16 @@
 	{
 		button->OnClick().AddListener(platform::runtime::BindMethod<&MainMenuSlot::OnClick>(this));
 	}
+	if (empty)
+	{
+		// Until the first setter call the views are still as the template was saved.
+		SetEmpty();
+	}
+	else if (nameText)
+	{
+		// The language may have changed since SetItem. The icon does not depend on it and stays.
+		ShowName(*nameText, shownDefId, FindItem(defs, shownDefId), loc);
+	}
 }
 
 void MainMenuSlot::OnDisable()
@@ -81,7 +134,8 @@
 void MainMenuSlot::SetEmpty()
 {
 	// The icon keeps its old sprite and is merely hidden; SetItem replaces the sprite when it
-	// shows the icon again.
+	// shows the icon again. OnEnable calls this too for a slot that holds nothing, so it has to stay
+	// harmless when repeated.
 	empty = true;
 	shownDefId.clear();
 	ShowEmptyView(true);
@@ -97,20 +151,14 @@
 	empty = false;
 	shownDefId = state.DefId;
 	ShowEmptyView(false);
-	// Find returns a pointer to the stored pointer, hence the double dereference below. It is null
-	// for an unknown id.
-	const Zarnok::ItemDef* const* item = defs != nullptr ? defs->ItemDefDict.Find(state.DefId) : nullptr;
+	const Zarnok::ItemDef* item = FindItem(defs, shownDefId);
 	if (icon)
 	{
-		// An unknown item gets a null sprite, so the previous item's icon does not linger.
-		icon->SetSprite(item != nullptr && sprites != nullptr ? sprites->GetSprite((*item)->IconName) : nullptr);
+		ShowIcon(*icon, item, sprites);
 	}
 	if (nameText)
 	{
-		// An unknown item uses its definition id as the key, and without localisation the key
-		// itself is shown.
-		const std::string key = item != nullptr ? (*item)->NameLocKey : state.DefId;
-		nameText->SetText(loc != nullptr ? loc->Get(key) : key);
+		ShowName(*nameText, shownDefId, item, loc);
 	}
 }
 
